When a text layout test fails, its output rarely says what went wrong. A line count comes without the widths or the place where the text broke, and a wrong size for empty text prints as raw bytes. In the word wrap test, one bad case hides the cases after it, and a layout with too few glyphs is read out of range. Failures there should show the resulting layout in readable numbers and stop safely. The tests should also pin down that a file which exists but is not a font is refused with a reason.

These tests measure their limits with the loaded font, which keeps fixed numbers out of the code. The price is that a failure is hard to interpret. If the check of `layout.lineWidths().size()` against `c.lines` fails, googletest prints two small integers and the case name. It does not print the limit, the width of the whole text, or the line on which each glyph landed.

The wrap test has two further problems. Its line count check is an `ASSERT_EQ` inside a loop over three cases, so the first wrong case leaves the test body and the later cases never run. After that check, the test reads `layout.glyphs()[5]` without asking whether six glyphs exist. `glyphs()` returns a `std::vector`, so an index past its end is undefined behaviour, and a shaping fault could crash the test binary instead of producing a failure message.

The check for empty text is weak in another way. It compares `layout.size()` with a `Vector2` through `EXPECT_EQ`. `Vector2` has `operator==` but no stream operator, so googletest falls back to printing the object's bytes. A reader would have to decode two floats from hexadecimal to learn which component is wrong.

I want a single description of a layout that the tests can share, so I add a static helper, `Describe`, to the fixture. It writes the line widths and then each glyph as cluster, line and x. Those are the values that wrapping decides, and `TextLayout` already exposes them. I leave out the glyph number, because it depends on the font and means little to a reader, and the baseline, which should follow from the line.

I attach the description with `SCOPED_TRACE` instead of streaming it into every macro. The wrap test already uses `SCOPED_TRACE` for the case name, and one trace covers all the checks after it in the same scope, including any added later. The cost is that the string is built even when everything passes, which is negligible for texts this short. A stream operator for `Vector2` or `TextLayout` would also help, but it belongs in their headers, and production code has no need of it here.

Take the limit that equals `whole`, and suppose that a rounding fault breaks "gold coins" there. Under the present lines the output is a count of 2 where 1 is expected, under the name "exactly the width", and the "just short" case is skipped. Under the new lines the same failure also states the limit and the width of the text, which are equal in this case. The trace lists both line widths and every glyph's line, and the loop then goes on to "just short".

To get that, the line count check becomes an `EXPECT_EQ` followed by a `continue` when the count is wrong. The check itself is as strict as before, since a mismatch still fails the test. The `continue` is needed because the following checks index into `lineWidths()` and `glyphs()` on the assumption of two lines. Before index 5 is read, an `ASSERT_GT` requires more than 5 glyphs. A fatal check is acceptable there because only the last case expects two lines, so no later case is lost.

For the text "ab\ncd", the trace shows how the format reads. The 'c' is byte 3, on line 1 at x 0, so a correct layout contains the entry `3@1:0`. If the new line kept the pen position of the old one, the entry would have a larger number after the colon, next to the entries for 'a' and 'b'. At present the same fault reports only the x of that one glyph.

For empty text I compare the two components of the size separately. `Vector2` equality is componentwise, so an exact comparison of x with 0 and of y with `font->LineHeight(kSize)` demands the same as the single comparison. A failure then names the component and prints both floats as decimals. I keep `EXPECT_EQ` instead of switching to `EXPECT_FLOAT_EQ`, because a tolerance would loosen the check.

`Font::Load` promises no font, together with a reason, for a file that is missing or is not a font, but the font test here covers only a missing path. The other half matters because the caller gets nothing but `problem` to show. I write a small file into googletest's temporary directory, once with plain text and once empty, and expect `Load` to refuse both. For plain text such as "this is not a font", the result must be null and `problem` must not be empty.

I do not pin the wording of that reason. The missing file has a message that the test already fixes, whereas the header promises only some reason for a file that is not a font. The test also has to notice when it cannot write its own file, since otherwise a refusal could come from the missing path instead of the content. It therefore closes the stream and asserts that it is still good before calling `Load`, and it deletes the file after the loop.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/text/Font.h"
@@ -27,6 +31,18 @@
   }
   // A width of 0 means no limit, so the text stays on one line unless it holds a line break.
   float WidthOf(const char* text) const { return TextLayout::Lay(*font, text, kSize, 0).size().x; }
+  // Writes out where the text broke, for the message of a failed check: the width of each line,
+  // then each glyph as cluster@line:x.
+  static std::string Describe(const TextLayout& layout) {
+    std::ostringstream out;
+    out << "line widths:";
+    for (const float width : layout.lineWidths()) out << ' ' << width;
+    out << "\nglyphs as cluster@line:x:";
+    for (const TextLayout::PlacedGlyph& glyph : layout.glyphs()) {
+      out << ' ' << glyph.cluster << '@' << glyph.line << ':' << glyph.x;
+    }
+    return out.str();
+  }
 
   static constexpr int kSize = 20;
   std::unique_ptr<Font> font;
@@ -34,6 +50,7 @@
 
 TEST_F(TextLayoutTest, ANewLineStartsOneLineHeightLowerAtTheLeft) {
   const TextLayout layout = TextLayout::Lay(*font, "ab\ncd", kSize, 0);
+  SCOPED_TRACE(Describe(layout));
   ASSERT_EQ(layout.glyphs().size(), 4u);
   // The line break gets no glyph, so index 2 is the 'c'. Baselines grow downwards.
   const auto& c = layout.glyphs()[2];
@@ -53,11 +70,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TextLayout layout = TextLayout::Lay(*font, "gold coins", kSize, c.width);
-    ASSERT_EQ(layout.lineWidths().size(), c.lines);
+    SCOPED_TRACE(Describe(layout));
+    // A wrong number of lines ends this case alone, so the cases after it are still checked.
+    EXPECT_EQ(layout.lineWidths().size(), c.lines) << "the limit is " << c.width << ", the text takes " << whole;
+    if (layout.lineWidths().size() != c.lines) continue;
     if (c.lines == 2) {
       EXPECT_FLOAT_EQ(layout.lineWidths()[0], WidthOf("gold")) << "the blank at the break takes no width";
       // The blank at the break keeps its glyph, number 4, though it adds no width; the 'c' of
       // "coins" is therefore number 5.
+      ASSERT_GT(layout.glyphs().size(), 5u) << "there is no glyph for the 'c' of \"coins\"";
       EXPECT_EQ(layout.glyphs()[5].line, 1);
       EXPECT_EQ(layout.glyphs()[5].x, 0.0f);
     }
@@ -68,6 +89,7 @@
   // The limit falls inside the word, which is still not split, and the reported size exceeds the
   // limit.
   const TextLayout layout = TextLayout::Lay(*font, "a leaderboard", kSize, WidthOf("leader"));
+  SCOPED_TRACE(Describe(layout));
   ASSERT_EQ(layout.lineWidths().size(), 2u);
   EXPECT_FLOAT_EQ(layout.lineWidths()[1], WidthOf("leaderboard"));
   EXPECT_FLOAT_EQ(layout.size().x, WidthOf("leaderboard"));
@@ -84,8 +106,11 @@
 
 TEST_F(TextLayoutTest, NoTextIsOneEmptyLine) {
   const TextLayout layout = TextLayout::Lay(*font, "", kSize, 100);
+  SCOPED_TRACE(Describe(layout));
   EXPECT_TRUE(layout.glyphs().empty());
-  EXPECT_EQ(layout.size(), (Vector2{0, font->LineHeight(kSize)}));
+  // Compared by component, because a failed check would print a whole Vector2 as raw bytes.
+  EXPECT_EQ(layout.size().x, 0.0f);
+  EXPECT_EQ(layout.size().y, font->LineHeight(kSize));
 }
 
 TEST(FontTest, AMissingFileIsRefusedWithItsName) {
@@ -94,5 +119,26 @@
   EXPECT_EQ(problem, "cannot read the font /no/such/font.ttf");
 }
 
+TEST(FontTest, AFileThatIsNotAFontIsRefusedWithAReason) {
+  const std::string path = ::testing::TempDir() + "engine_not_a_font.ttf";
+  const struct {
+    const char* name;
+    const char* content;
+  } cases[] = {{"plain text", "this is not a font\n"}, {"an empty file", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream file(path);
+    file << c.content;
+    file.close();
+    // Without the file, Load would refuse the missing path and the content would go untested.
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    std::string problem;
+    EXPECT_FALSE(Font::Load(path, problem));
+    // Only a missing file has a fixed message; here any reason will do.
+    EXPECT_FALSE(problem.empty()) << "refused without a reason";
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace engine
